In ATapLandsOnTheTopmostTargetOnly, each case's setup takes four bare Node pointers told apart only by position, so a reader has to count parameters to see which node a case changes. Make each setup name the nodes it touches, with the same cases and expected receivers.

The setup member of Case is a std::function over four parameters of the same type, Node*. Every lambda in the table has to repeat all four, including the ones it ignores. The "hidden top" case, for example, is written with an unnamed pointer, then top, then two more unnamed pointers. The names are not consistent either: the signature calls the second parameter high, while the lambdas that use it call it top. Because all four types are equal, the compiler accepts any order, both in a lambda and in the call c.setup(bottom, top, lowCanvas, highCanvas).

I group the four pointers in a small local struct, Nodes, and pass it by const reference. Its members take the names of the variables in the loop, so a case says n.top or n.lowCanvas and mentions nothing it does not use. Giving every lambda parameter a name would be smaller, but it would make the lines longer, probably cause unused-parameter warnings, and still leave the meaning to the position. At the call I use designated initializers, so that each pointer is tied to its member by name there too. They need C++20, which the engine already relies on: UiEvent uses std::erase_if, and Vec2 has a defaulted operator==.

For "hidden top", the second positional argument is the top button's node today. It is deactivated, and the expected log is {"bottom"}. With the struct, n.top is that same node and the expectation is the same. For "hidden both", the first two pointers are deactivated and the log stays empty; n.bottom and n.top are those same two. That case also shows the weakness of positions: if the first two arguments were swapped, it would still pass, because it treats both nodes alike.

The table needs no new case, since this concerns how the cases are written and not what they cover. The names, the expected receivers and the sorting orders 5 and 1 stay as they are, and setup still runs after the buttons are built and before h().Step(). The comment on setup describes the order of its arguments, so it has to change as well, while its remark about timing remains true and stays.

@@ -227,27 +227,30 @@
 }
 
 TEST_F(Widgets, ATapLandsOnTheTopmostTargetOnly) {
+    // The two button nodes and the canvases they are on.
+    struct Nodes {
+        Node *bottom, *top, *lowCanvas, *highCanvas;
+    };
     // {what is on top, what hides it or lets input through, expected receiver}
     struct Case {
         const char* name;
-        // Receives the two button nodes and then their canvases, and changes them after they are
-        // built but before the frame that precedes the tap.
-        std::function<void(Node* low, Node* high, Node* lowCanvas, Node* highCanvas)> setup;
+        // Changes the nodes after they are built but before the frame that precedes the tap.
+        std::function<void(const Nodes&)> setup;
         Strings expected;
     };
     const Case cases[] = {
-        {"later sibling", [](Node*, Node*, Node*, Node*) {}, {"top"}},
-        {"hidden top", [](Node*, Node* top, Node*, Node*) { top->SetActive(false); }, {"bottom"}},
-        {"hidden both", [](Node* low, Node* top, Node*, Node*) { low->SetActive(false); top->SetActive(false); }, {}},
-        {"hidden parent", [](Node*, Node*, Node* lowCanvas, Node* highCanvas) { lowCanvas->SetActive(false); highCanvas->SetActive(false); }, {}},
+        {"later sibling", [](const Nodes&) {}, {"top"}},
+        {"hidden top", [](const Nodes& n) { n.top->SetActive(false); }, {"bottom"}},
+        {"hidden both", [](const Nodes& n) { n.bottom->SetActive(false); n.top->SetActive(false); }, {}},
+        {"hidden parent", [](const Nodes& n) { n.lowCanvas->SetActive(false); n.highCanvas->SetActive(false); }, {}},
         {"top lets rays through",
-         [](Node*, Node* top, Node*, Node*) { top->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {"bottom"}},
+         [](const Nodes& n) { n.top->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {"bottom"}},
         {"higher canvas first in hierarchy",
-         [](Node*, Node*, Node* lowCanvas, Node* highCanvas) {
+         [](const Nodes& n) {
              // The orders 5 and 1 reverse the default: the canvas created first now draws on top,
              // so "bottom" receives the tap.
-             lowCanvas->GetComponent<Canvas>()->sortingOrder = 5;
-             highCanvas->GetComponent<Canvas>()->sortingOrder = 1;
+             n.lowCanvas->GetComponent<Canvas>()->sortingOrder = 5;
+             n.highCanvas->GetComponent<Canvas>()->sortingOrder = 1;
          },
          {"bottom"}},
     };
@@ -260,7 +263,7 @@
         // "bottom" is a button on the first canvas; "top" covers it on a canvas that draws later.
         Node* bottom = &AddButton(lowCanvas, "bottom", {200, 200}, {400, 400}, log)->node();
         Node* top = &AddButton(highCanvas, "top", {300, 300}, {400, 400}, log)->node();
-        c.setup(bottom, top, lowCanvas, highCanvas);
+        c.setup({.bottom = bottom, .top = top, .lowCanvas = lowCanvas, .highCanvas = highCanvas});
         h().Step();
         // "bottom" spans 200 to 600 and "top" 300 to 700 on both axes, so (450, 450) is the middle
         // of their overlap.
